The dialogue-end test holds the key of the last answer and checks that it stays silent until it is pressed again. Nothing checks that the prompt is open to other keys meanwhile, so a prompt that ignored the whole keyboard until that key came up would pass. The test should also show that the key that opened the dialogue acts while the last one is still held, and that letting go of the held key starts nothing by itself. The attack direction should be tried with all four arrows between town and castle, not only left and down.

The present test plays each row's dialogue to its end with the last key still down. It then expects the prompt mode, a flag of KEY_RELEASED for the held key, and two calls of acted() that return false. After that it releases the key, presses it again and expects acted() to return true. This pins down the silence of one key, but says nothing about any other key during that time.

That gap matters because there are two ways for a program to keep the held key quiet. One is to put the key flags to rest, which is what cmd_release_keys does for all 25 command keys. The other is to take no command until no key is down, which is how the ready dialog's ready_no_key_down hook suggests it waits. Both satisfy the present checks, yet under the second a player who still rests a finger on the last key finds the next command ignored.

The missing check therefore needs a second key, pressed while the first is still held. The best candidate is already in each row: its first key, which opens the dialogue from the very cell where the player stands. The test already asserts that the dialogue opens, so that key is known to do something in that place. A fixed letter for all rows would add an assumption about what that letter does beside a counter or the throne, and a new column in the table would repeat what keys already holds.

Both scenarios need the same long lead-in: set the state, play the keys, confirm the prompt. I turn the present test body into after_each_dialogue, which takes a function with the opening key and the held key as arguments. The table and the loop stay where they are, and only the final part differs between the two tests. Copying the loop into a second test would leave two tables that can drift apart. One combined sequence in a single test would be worse, because the opening key may leave a new dialogue open and the second press of the held key would then be read as an answer to it.

Take the town's attack row with the keys 'A' and KEY_CODE_LEFT. Today the test holds the left arrow, sees two silent calls, then releases and presses the arrow and expects a command. 'A' is not touched again once the question is answered. In the new test the arrow stays down, 'A' is pressed, and acted() must return true. A prompt that waits for an empty keyboard passes the first sequence and fails the second.

For that result to mean anything, the opening key must be at rest beforehand; otherwise a flag left over from the dialogue could be what acts. So the flag check now covers every key of the row instead of the last one alone. For the lord's row with 'T' and 'S', the present line reads only the flag of 'S', while the new loop reads the flags of 'T' and 'S' and expects KEY_RELEASED for both. The check on the held key is still part of that loop.

The first test also gains a step. Between the release and the new press there is now a call that must do nothing, since the present sequence goes straight from one to the other and would not notice a command started by the release itself. In the second test I read the held key's flag once more after the opening key has acted, so that the new press is not allowed to wake the old one. The second test also asserts that the two keys differ, because a future row with a single key would make it meaningless.

Arrows deserve a little more care than letters, because the shared core asks for the first arrow held in the order up, down, left, right. The table has one arrow row for the town, with left, and one for the castle, with down. I add up in the town and right in the castle, from the same cell (20, 10), so that the four directions are covered between the two settlements. The fixtures leave both maps open and the figures off the map, so these cells should behave like the neighbouring ones already tried.

State carried from row to row is the remaining concern, because the second test can end a row with a dialogue open. The loop already closes the shop and both drop dialogues after each row, and reset_commands, which the rows rely on for a fresh start, returns cmd_mode to the prompt. The helper releases the held key after each check, and the second test releases the opening key itself, so no row should begin with a key down. An ASSERT that fails inside the check returns only from the check, so the release and the resets after it still run.

@@ -1,5 +1,6 @@
 // The key that gives a dialogue its last answer, still held when the prompt
-// comes back, starts no command of its own; pressed again, it does.
+// comes back, starts no command of its own; pressed again, it does. The key
+// that opened the dialogue acts meanwhile, without waiting for the release.
 #include <gtest/gtest.h>
 
 #include "castle_fixture.hpp"
@@ -23,7 +24,9 @@
         || player.local_x != at.x || player.local_y != at.y;
 }
 
-TEST_F(DialogueEnd, TheLastAnswersKeyStartsNothingUntilPressedAgain)
+// Plays each row's dialogue to its end with the last key still held, then
+// hands the key that opened the dialogue and the held one to the check.
+void after_each_dialogue(void (*check)(int opener, int held))
 {
     struct Row {
         const char *dialogue;
@@ -36,9 +39,11 @@
         {"shop: armour bought by letter, C held", false, {6, 15}, {'T', 'B', 'C'}},
         {"town drop: a weapon by two letters, A held (attack)", false, {20, 10}, {'D', 'W', 'B', 'A'}},
         {"town drop: never mind, I held (inform)", false, {20, 10}, {'D', 'I'}},
-        {"attack direction: an arrow held (move)", false, {20, 10}, {'A', KEY_CODE_LEFT}},
+        {"attack direction: the left arrow held (move)", false, {20, 10}, {'A', KEY_CODE_LEFT}},
+        {"attack direction: the up arrow held (move)", false, {20, 10}, {'A', KEY_CODE_UP}},
         {"castle drop: a weapon by two letters, I held (inform)", true, {20, 10}, {'D', 'W', 'D', 'I'}},
-        {"castle attack direction: an arrow held (move)", true, {20, 10}, {'A', KEY_CODE_DOWN}},
+        {"castle attack direction: the down arrow held (move)", true, {20, 10}, {'A', KEY_CODE_DOWN}},
+        {"castle attack direction: the right arrow held (move)", true, {20, 10}, {'A', KEY_CODE_RIGHT}},
         {"lord: a quest given, S held (steal)", true, {33, 5}, {'T', 'S'}},
         {"lord: waved away, I held (inform)", true, {33, 5}, {'T', 'I'}},
     };
@@ -67,13 +72,12 @@
             dispatch();
         int held = row.keys.back();
         ASSERT_EQ(cmd_mode, CMD_MODE_PROMPT);
-        EXPECT_EQ(input_key_flags[input_key_slot(held)], KEY_RELEASED);
+        for (int key : row.keys)
+            EXPECT_EQ(input_key_flags[input_key_slot(key)], KEY_RELEASED) << "key " << key;
         EXPECT_FALSE(acted());
         EXPECT_FALSE(acted());
 
-        release(held);
-        press(held);
-        EXPECT_TRUE(acted());
+        check(row.keys.front(), held);
         release(held);
         shop_step = SHOP_STEP_COUNTER;
         town_drop_step = DROP_STEP_CHOOSE;
@@ -81,4 +85,26 @@
     }
 }
 
+TEST_F(DialogueEnd, TheLastAnswersKeyStartsNothingUntilPressedAgain)
+{
+    after_each_dialogue([](int, int held) {
+        release(held);
+        EXPECT_FALSE(acted()) << "the release alone";
+        press(held);
+        EXPECT_TRUE(acted());
+    });
 }
+
+// Only the held key is silent: the prompt does not wait for an empty keyboard.
+TEST_F(DialogueEnd, TheOpeningKeyActsWhileTheLastAnswersKeyIsHeld)
+{
+    after_each_dialogue([](int opener, int held) {
+        ASSERT_NE(opener, held) << "the row needs two different keys";
+        press(opener);
+        EXPECT_TRUE(acted());
+        EXPECT_EQ(input_key_flags[input_key_slot(held)], KEY_RELEASED) << "the held key";
+        release(opener);
+    });
+}
+
+}
